The wording tests leave several helpers behind the task tools without a check of their own: the elapsed time between two stamps, the JSON member and text readers, the schedule phrase, the proposal timeout and the required-text reader. Limits are also thin: nothing checks a duration of exactly one minute, or the 1440-minute ceiling on a timeout. An edit is compared as a patch but never applied to its task. Please add cases for these, and for a complete run line and a three-way name tie, so that a slip shows up at its source. Existing checks must stay.

The tests around these places compare whole sentences, which is good for catching a changed dash, but it means the small readers below the sentences are exercised only by accident. When a run line says "took 0.0s" for an end that lies before the start, I cannot tell from that text what the elapsed-time helper returned, because the sentence has already hidden the sign. I want cases that name the helper at fault when something slips.

I start with the elapsed time. The header declares `millis_between` as truncating toward zero and giving nothing when either stamp fails to parse. Truncation toward zero matters only if negative results exist, so the table needs a pair in each direction. From 10:00:00 to 10:00:00.0019 the answer is 1, and in reverse it is -1, not -2. An hour backwards gives -3600000. I also include 13:05 at +02:00 against 11:05Z, which is the same instant and gives 0, and the end of February in a common year and in a leap year.

The duration table has a hole exactly where the format changes. It holds 59999, which prints "60.0s", and then jumps to 61000, which prints "1m 1s". If the comparison in `duration_words` took 60000 as still below a minute, the present entries would all pass and the user would read "60.0s" where "1m 0s" belongs. With 60000 in the table that slip fails at once. I add 59950 as the lowest value that rounds up to "60.0s", next to the 59949 that still gives "59.9s".

The rounding of ties is checked only by 250, where 2.5 tenths become 3. I add 50 and 49 because half a tenth is the smallest tie there is. Rounding to even would turn 50 into "0.0s", while the stated rule, halves away from zero, gives "0.1s", and 49 must stay at "0.0s".

The last run line in the present test has no cause and the state "unknown", so it shows the gaps and not the finished sentence. I add one with everything filled in: a failed state with exit code and reason, 1.5 seconds, a schedule as the cause and a usage part. A second line runs in a zone one hour ahead, starts at 23:30Z and therefore prints the next day at 00:30. Its duration stays 1h 5m, since the zone may move the printed start but not the elapsed time. That case sets the zone back to UTC afterwards, because the zone is shared by the whole process.

For the JSON readers I prefer one small test over hoping that a report touches them. `member` gives null for an absent key and for a value that is not an object, and that is what allows two steps such as a missing "origin" followed by "created_by" to end in the fallback. An empty text is still a text, so `text_at` has to give a pointer to it. If it gave nothing there, "blank" and "absent" would become the same thing for callers that need to tell them apart.

In the task lookup, the cases end with a name that nobody has. What I miss is a tie of more than two and a near match. With "Sweep", "  sweep", "SWEEP " and "Sweeper" in the list, the query "Sweep" must name a1, a2 and a3 and leave a4 out, because a name is matched whole and not as a prefix. I also pin that the pointer handed back refers to the caller's own list, and that an empty list is refused.

The patch table covers the lower end of the timeout, with 0 and 0.001 refused, but no entry comes near the ceiling that the message itself states. 1440 has to be accepted and stored as 86400 seconds, while 1441 has to be refused with the same sentence. A check written as "at least 1440" instead of "above 1440" would pass every present entry and would still deny a full day. I add 10 minutes as well, which is what the fixture already has in its 600 seconds, so the patch must come out empty.

The larger gap is that no table entry changes more than two things or goes beyond the written patch and its lines. Nobody sees the task that results. I therefore ask for a new name, command, schedule, zone and timeout together, compare the order of the resulting lines, then apply the patch to a copy of the document. The event trigger must survive next to the new cron, and the payload must hold the new command.

Asking for the same edit again on the changed document is the cheapest strong check I can think of. If any part were compared wrongly, the second patch would not be empty and the user would be asked to approve an edit that does nothing. I pair it with a payload that has an additional key, because a patch holding only "cmd" must not wipe out the entries beside it.

The schedule phrase appears today only inside an arrow line with a single cron. Two crons separated by a webhook, with an event before them, show both the joining and the skipping of triggers that have no clock. A list without any cron, and an empty list, both read "by hand".

On the proposal side, the timeout reader has two kinds of outcome that are easy to mix up. A value that is absent, null, a string or a boolean was not given, so the result is empty and no error arises. A number outside the bounds is a refusal. For the refusals I assert only that they happen, because the exact sentence is already compared in the patch table and repeating it would give a rewording another place to update.

I considered spreading these cases over new test files, one for each header, but the phrases and their readers are checked together here, and a new file would need a change to the build as well. I also thought about folding the elapsed time into the duration table. That would hide the negative values again, which is the very thing I want to see. The only support needed is a few includes for the types and helpers now used directly.

All expected values have to follow from the declared contracts or from neighbouring cases, so I leave out behaviour that neither settles. For example, I do not pin what 0.01 minutes becomes, since 0.6 seconds depends on how the rounding is done. I likewise do not assert a default method for an api payload. The existing checks keep their text and their order, and the new cases stand beside them.

@@ -9,12 +9,18 @@
  */
 #include "tasks/tools/wording.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "agent_tools/executor/context.h"
+#include "tasks/task.h"
 #include "tasks/tools/change.h"
+#include "tasks/tools/common.h"
 #include "tasks/tools/get.h"
 #include "tasks/tools/propose.h"
 #include "tasks/tools/queries.h"
@@ -79,9 +85,15 @@
         {0, "0.0s"},
         {1500, "1.5s"},
         {59949, "59.9s"},
+        // 59950 is the first value that rounds up to 60.0, and 60000 the first in minutes.
+        {59950, "60.0s"},
         {59999, "60.0s"},
+        {60000, "1m 0s"},
         {250, "0.3s"},
         {249, "0.2s"},
+        // The smallest tie: rounding to even would give 0.0 for 50.
+        {50, "0.1s"},
+        {49, "0.0s"},
         {61000, "1m 1s"},
         {3599999, "59m 59s"},
         {3600000, "1h 0m"},
@@ -89,6 +101,35 @@
         {INT64_MAX, "2562047788015h 12m"},
     };
     for (const auto& [ms, words] : durations) EXPECT_EQ(duration_words(ms), words) << ms;
+}
+
+TEST(WordingTest, MillisBetweenStamps) {
+    // Offsets are applied before subtracting, so 13:05 at +02:00 and 11:05Z are the same instant.
+    // An end before the start gives a negative count, which the run line hides behind "0.0s", and
+    // 1.9 ms is truncated toward zero in both directions. One stamp that does not parse is enough
+    // to give none.
+    struct Case {
+        const char* from;
+        const char* to;
+        std::optional<std::int64_t> ms;
+    };
+    const Case cases[] = {
+        {"2025-03-01T10:00:00Z", "2025-03-01T10:00:00Z", 0},
+        {"2025-03-01T10:00:00Z", "2025-03-01T10:01:01.5Z", 61500},
+        {"2025-03-01T23:59:59Z", "2025-03-02T00:00:01Z", 2000},
+        {"2025-02-28T00:00:00Z", "2025-03-01T00:00:00Z", 86400000},
+        {"2024-02-28T00:00:00Z", "2024-03-01T00:00:00Z", 172800000},
+        {"2025-03-01T13:05:00+02:00", "2025-03-01T11:05:00Z", 0},
+        {"2025-03-01T10:00:00Z", "2025-03-01T09:00:00Z", -3600000},
+        {"2025-03-01T10:00:00Z", "2025-03-01T10:00:00.0019Z", 1},
+        {"2025-03-01T10:00:00.0019Z", "2025-03-01T10:00:00Z", -1},
+        {"yesterday", "2025-03-01T10:00:00Z", std::nullopt},
+        {"2025-03-01T10:00:00Z", "yesterday", std::nullopt},
+        {"2025-03-01T10:00:00Z", "", std::nullopt},
+    };
+    for (const auto& [from, to, ms] : cases) {
+        EXPECT_EQ(millis_between(from, to), ms) << from << " to " << to;
+    }
 }
 
 TEST(WordingTest, FiredByAndTriggers) {
@@ -216,6 +257,22 @@
     EXPECT_EQ(run_line(j(R"({"id":"r","started_at":"2025-03-01T10:00:00Z",)"
                          R"("finished_at":"2025-03-01T09:00:00Z","usage":{"cost_usd":0.125}})")),
               "r — 2025-03-01 10:00, unknown, took 0.0s,  · 0 tool calls, $0.12");
+    // With every field present no gap is left: the cause stands directly before the dot.
+    EXPECT_EQ(run_line(j(R"({"id":"run-2","started_at":"2025-03-01T10:00:00Z",)"
+                         R"("finished_at":"2025-03-01T10:00:01.5Z",)"
+                         R"("state":{"state":"failed","exit_code":2,"reason":"boom"},)"
+                         R"("fired_by":{"source":"cron","cause":{"type":"cron"}},)"
+                         R"("usage":{"tool_calls":3,"cost_usd":0.25}})")),
+              "run-2 — 2025-03-01 10:00, failed (exit 2; boom), took 1.5s, on schedule"
+              " · 3 tool calls, $0.25");
+    // One hour ahead of UTC the start falls on the next day, while the duration does not move.
+    testing::set_time_zone("UTC-1");
+    EXPECT_EQ(run_line(j(R"({"id":"run-3","started_at":"2025-03-01T23:30:00Z",)"
+                         R"("finished_at":"2025-03-02T00:35:00Z","state":{"state":"done"},)"
+                         R"("fired_by":{"source":"s",)"
+                         R"("cause":{"type":"task","task":"a","on":"end","link":2}}})")),
+              "run-3 — 2025-03-02 00:30, done, took 1h 5m, when task `a` ended (link 2)");
+    testing::set_time_zone("UTC0");
 }
 
 TEST(WordingTest, ZoneArgument) {
@@ -232,6 +289,44 @@
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().to_string(),
               "Invalid argument: timezone \"europe/paris\" — use \"local\" or \"utc\"");
+}
+
+TEST(QueriesTest, MembersTextsAndStoredWords) {
+    const Json doc =
+        j(R"({"name":"Report","blank":"","count":3,"gone":null,"scope":{"project":"/w"}})");
+    const Json numbers = j("[1,2]");
+
+    // An absent key, a stored null and a value that is not an object all read as null.
+    EXPECT_EQ(member(doc, "scope"), j(R"({"project":"/w"})"));
+    EXPECT_EQ(member(doc, "count"), Json(3));
+    EXPECT_TRUE(member(doc, "gone").is_null());
+    EXPECT_TRUE(member(doc, "missing").is_null());
+    EXPECT_TRUE(member(numbers, "name").is_null());
+
+    // An empty text is still a text; a number is none.
+    const std::string* name = text_at(doc, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "Report");
+    const std::string* blank = text_at(doc, "blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(*blank, "");
+    EXPECT_EQ(text_at(doc, "count"), nullptr);
+    EXPECT_EQ(text_at(doc, "missing"), nullptr);
+    EXPECT_EQ(text_at(numbers, "name"), nullptr);
+
+    // Two steps down a document need no check in between: a missing first step ends in the
+    // fallback.
+    EXPECT_EQ(text_or(member(doc, "scope"), "project", "?"), "/w");
+    EXPECT_EQ(text_or(member(doc, "origin"), "created_by", "?"), "?");
+    EXPECT_EQ(text_or(doc, "count", "?"), "?");
+
+    EXPECT_EQ(underscores_to_blanks("in_progress"), "in progress");
+    EXPECT_EQ(underscores_to_blanks("waiting_for_user"), "waiting for user");
+    EXPECT_EQ(underscores_to_blanks("done"), "done");
+    EXPECT_EQ(underscores_to_blanks(""), "");
+
+    // The rows keep the order in which the service sent them.
+    EXPECT_EQ(rows(j(R"({"tasks":[3,1,2]})"), "tasks"), (std::vector<Json>{3, 1, 2}));
 }
 
 TEST(QueriesTest, RowsFindTaskAndInProject) {
@@ -268,6 +363,22 @@
     EXPECT_EQ(none.error().to_string(),
               "Invalid argument: no task has the id or name \"ünï\" — list_tasks shows them (all: "
               "true for every project)");
+    // The answer points into the caller's list.
+    EXPECT_EQ(*by_id, &docs[3]);
+
+    // Every task of the same name is listed, in the order of the documents. A name is matched
+    // whole, so "Sweeper" takes no part in the tie and can still be found itself.
+    const std::vector<Json> sweeps = {
+        j(R"({"id":"a1","name":"Sweep"})"), j(R"({"id":"a2","name":"  sweep"})"),
+        j(R"({"id":"a3","name":"SWEEP "})"), j(R"({"id":"a4","name":"Sweeper"})")};
+    auto tie = find_task(sweeps, "Sweep");
+    ASSERT_FALSE(tie.has_value());
+    EXPECT_EQ(tie.error().message(),
+              "3 tasks are named \"Sweep\"; ask again by id: a1, a2, a3");
+    auto longer = find_task(sweeps, " sweeper ");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ((**longer)["id"], "a4");
+    EXPECT_FALSE(find_task({}, "Sweep").has_value());
 
     // A trailing slash is ignored but case counts in paths. A task with no project, or an empty
     // one, is global and therefore belongs to every project.
@@ -531,6 +642,15 @@
          {"name: Nightly → Daily", "timeout: 10 min → 90 min"}},
         {R"({"timeout_minutes":0.5})", R"({"timeout_secs":30})", {"timeout: 10 min → 30 s"}},
         {R"({"timeout_minutes":"5"})", R"({})", {}},
+        // The present timeout changes nothing. A full day is the longest one allowed, and one
+        // minute more is refused.
+        {R"({"timeout_minutes":10})", R"({})", {}},
+        {R"({"timeout_minutes":1440})",
+         R"({"timeout_secs":86400})",
+         {"timeout: 10 min → 1440 min"}},
+        {R"({"timeout_minutes":1441})", "timeout_minutes 1441 — give 1 to 1440", {}},
+        {R"({"timeout_minutes":-5})", "timeout_minutes -5 — give 1 to 1440", {}},
+        {R"({"url":"u"})", "\"url\" belongs to api tasks, not shell ones", {}},
         {R"({"command":"make all"})",
          R"({"payload":{"cmd":"make all"}})",
          {"cmd: make → make all"}},
@@ -592,6 +712,56 @@
     EXPECT_EQ(shown(Json{{"a", 1}}), "{\"a\":1}");
 }
 
+TEST(ChangeEditTest, ScheduleWordsNameOnlyTheCrons) {
+    // Triggers without a clock are passed over wherever they stand in the list.
+    auto mixed = read_triggers(
+        j(R"([{"type":"event","topic":"push"},{"type":"cron","expr":"0 6 * * *"},)"
+          R"({"type":"webhook","slug":"h"},{"type":"cron","expr":"1 1 * * *","tz":"utc"}])"));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(schedule_words(*mixed), "`0 6 * * *`, `1 1 * * *` UTC");
+    auto no_clock = read_triggers(j(R"([{"type":"event","topic":"push"}])"));
+    ASSERT_TRUE(no_clock.has_value());
+    EXPECT_EQ(schedule_words(*no_clock), "by hand");
+    EXPECT_EQ(schedule_words({}), "by hand");
+}
+
+TEST(ChangeEditTest, AppliedPatchGivesTheTaskAskedFor) {
+    const auto doc = doc_of(kCronAndEvent);
+    const Json params = j(R"({"timeout_minutes":90,"timezone":"utc","schedule":"5 4 * * *",)"
+                          R"("command":"make all","name":"Daily"})");
+    auto patch = read_patch(params, doc);
+    ASSERT_TRUE(patch.has_value());
+    // The lines come in a fixed order: name, payload, schedule, timeout.
+    EXPECT_EQ(diff_lines(doc, *patch),
+              (std::vector<std::string>{"name: Nightly → Daily", "cmd: make → make all",
+                                        "schedule: `0 6 * * *` → `5 4 * * *` UTC",
+                                        "timeout: 10 min → 90 min"}));
+
+    auto after = doc;
+    patch->apply(after);
+    EXPECT_EQ(after.name, "Daily");
+    EXPECT_EQ(after.payload, j(R"({"cmd":"make all"})"));
+    EXPECT_EQ(after.execution.timeout_secs, std::optional<std::uint64_t>(5400));
+    // The event trigger is still there beside the new cron.
+    EXPECT_EQ(triggers_words(after.write()), "event `push`, cron `5 4 * * *` UTC");
+    EXPECT_EQ(after.id, doc.id);
+    EXPECT_TRUE(after.enabled);
+
+    // Asking for the same edit again finds nothing left to change.
+    auto again = read_patch(params, after);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->empty());
+    EXPECT_TRUE(diff_lines(after, *again).empty());
+
+    // The patch names only the entry that changes, so the others in the payload stay.
+    auto wider = doc;
+    wider.payload["cwd"] = "/w";
+    auto command = read_patch(j(R"({"command":"make all"})"), wider);
+    ASSERT_TRUE(command.has_value());
+    command->apply(wider);
+    EXPECT_EQ(wider.payload, j(R"({"cmd":"make all","cwd":"/w"})"));
+}
+
 TEST(ProposeTest, KindFieldsPayloadAndProposer) {
     // Values are trimmed, and a blank one counts as not given. That is why the blank "command" is
     // not refused here, although it belongs to shell tasks.
@@ -601,6 +771,13 @@
     auto stray = kind_fields(j(R"({"url":"u"})"), "shell");
     ASSERT_FALSE(stray.has_value());
     EXPECT_EQ(stray.error().message(), "\"url\" belongs to api tasks, not shell ones");
+    auto command = kind_fields(j(R"({"prompt":"p","command":"c"})"), "agent");
+    ASSERT_FALSE(command.has_value());
+    EXPECT_EQ(command.error().message(), "\"command\" belongs to shell tasks, not agent ones");
+    // The fields keep the parameter names and the method its case; only payload_of changes them.
+    auto api = kind_fields(j(R"({"url":" u ","method":"post","body":"{}"})"), "api");
+    ASSERT_TRUE(api.has_value());
+    EXPECT_EQ(*api, j(R"({"url":"u","method":"post","body":"{}"})"));
     auto kind = kind_fields(j(R"({})"), "flow");
     EXPECT_EQ(kind.error().message(),
               "kind \"flow\" can't be proposed — use \"agent\", \"shell\" or \"api\"");
@@ -631,6 +808,59 @@
     // payload.
     asked.fields = j(R"({"method":"get"})");
     EXPECT_EQ(asked.what_it_runs(), "GET");
+    asked.fields = j(R"({"url":"u","method":"post"})");
+    EXPECT_EQ(asked.what_it_runs(), "POST u");
+    // For the other kinds it is the one field that says what is done, without the settings.
+    asked.kind = "agent";
+    asked.fields = j(R"({"prompt":"tidy up","model":"m"})");
+    EXPECT_EQ(asked.what_it_runs(), "tidy up");
+    asked.kind = "shell";
+    asked.fields = j(R"({"command":"make all"})");
+    EXPECT_EQ(asked.what_it_runs(), "make all");
+}
+
+TEST(ProposeTest, TimeoutArgument) {
+    // Anything but a JSON number counts as not given, which is no error. Minutes become seconds,
+    // and both a fraction of a minute and a full day are allowed.
+    const std::pair<const char*, std::optional<std::uint64_t>> accepted[] = {
+        {R"({})", std::nullopt},
+        {R"({"timeout_minutes":null})", std::nullopt},
+        {R"({"timeout_minutes":"90"})", std::nullopt},
+        {R"({"timeout_minutes":true})", std::nullopt},
+        {R"({"timeout_minutes":0.5})", 30},
+        {R"({"timeout_minutes":1})", 60},
+        {R"({"timeout_minutes":1.5})", 90},
+        {R"({"timeout_minutes":1440})", 86400},
+    };
+    for (const auto& [params, secs] : accepted) {
+        auto read = timeout_arg(j(params));
+        ASSERT_TRUE(read.has_value()) << params;
+        EXPECT_EQ(*read, secs) << params;
+    }
+    // A number outside the bounds is refused, not clamped. 0.001 minutes is above 0 but rounds to
+    // no time at all.
+    const char* const refusals[] = {
+        R"({"timeout_minutes":0})",      R"({"timeout_minutes":-5})",
+        R"({"timeout_minutes":0.001})",  R"({"timeout_minutes":1440.5})",
+        R"({"timeout_minutes":1441})",
+    };
+    for (const char* params : refusals) {
+        EXPECT_FALSE(timeout_arg(j(params)).has_value()) << params;
+    }
+}
+
+TEST(ProposeTest, RequiredTextAndCapitals) {
+    auto name = required_text(j(R"({"name":"  Daily build "})"), "name");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "Daily build");
+    // Absent, blank and of another type all get the same answer.
+    for (const char* params : {R"({})", R"({"name":"  "})", R"({"name":5})"}) {
+        auto missing = required_text(j(params), "name");
+        ASSERT_FALSE(missing.has_value()) << params;
+        EXPECT_EQ(missing.error().message(), "\"name\" is required") << params;
+    }
+    // Only ASCII letters are raised.
+    EXPECT_EQ(ascii_upper("post-1 é"), "POST-1 é");
 }
 
 }  // namespace
